Every tavix-sim option has to be typed on the command line. A test bench that combines several faults with its own station and addresses therefore repeats a long list of arguments at each start, and such a list cannot carry comments.

Please let the simulator take options from a text file through `--options-file FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Its options count at the place where the file is named, so a later value on the command line still wins. A bad line should be reported with the file name and line number. The help text should explain the format.

`ParseSimOptions` works on one source only, the `Args` vector, and the simulator's main function fills that vector straight from `argv`. A setup with many options therefore exists only as a long command line. Anyone who wants to keep one has to wrap it in a shell script and deal with the shell's quoting. The option table has no row that names a file of further options, and the parser accepts only names in that table, so `--options-file lab.opt` is refused today.

The comment at the top of the file states the rule that makes this feature cheap: each option sets a field, so a repeated option keeps its last value. If the file's options take effect exactly where `--options-file` stands, the order of the command line decides what wins. A bench can then keep its usual setup in a file and change one value by typing that option afterwards. I don't need any precedence logic of my own.

The simplest implementation would read all lines into one list of arguments and splice it into `Args`. I decide against that because of how a missing value is handled. When an option wants a value and has none inline, the parser takes the next argument, whatever it holds. On a command line that is the usual convention, but in a file the line break is an obvious boundary, and a value taken from the following line would be a surprise.

Here is a concrete case: `lab.opt` has `--dest` on line 1 with its number forgotten, and `--exit-on-eof` on line 2. Spliced into `Args`, the text `--exit-on-eof` would become the value of `--dest`. At best the resulting message would complain about a strange number, and the second option would never be seen as an option. Parsing each line alone makes `I + 1 >= Args.size()` true for `--dest`, so the existing message `--dest wants N` appears. With the location in front, the user reads `lab.opt line 1: --dest wants N`.

So `ReadOptionsFile` turns each line into exactly one argument and passes it to `ParseSimOptions` in a vector of one element. The function is declared in the included header, so a helper in the anonymous namespace above its definition can call it. All checks and messages stay in one place, and an option added to the table later works in a file without further effort. The public signature stays as it is, so main and the tests call it as before.

`OptionLineArgument` does the conversion. It strips blanks at both ends, including the carriage return that a file with CR LF line ends leaves behind, and returns an empty string for a blank line or a comment. If the name ends at a blank, the run of blanks becomes a single `=`. The line `--dest   5` thus becomes `--dest=5`, and `--dest=5` passes through unchanged. People will copy options from a command line with either spelling, so both should work.

Whichever comes first, a blank or an equals sign, ends the name. That matters for values that contain blanks: `--alc=my list.txt` must not be cut at the space, and `--alc my list.txt` should mean the same thing. In both cases the value is `my list.txt`. Treating the rest of the line as the value spares me a quoting syntax, which would need escape rules and errors of its own. The cost is that a `#` after a value belongs to the value, so only a `#` at the start of a line, after optional blanks, marks a comment. The help text says so in one sentence.

Joining name and value with `=` has a second benefit. Had I passed them as two arguments, a stray word behind a switch, as in `--exit-on-eof yes`, would be looked up as an option in its own right and give a confusing message. As `--exit-on-eof=yes` it reaches the parser as a switch with an inline value, which the parser should refuse for that reason. I still have to check the wording of that message, but it will name the switch and not the word behind it.

An options file that names itself would recurse without end, and so would two files that name each other. I could track the depth or the chain of open files, but nothing here calls for files within files. `ReadOptionsFile` therefore refuses `--options-file` inside a file, comparing the part of the argument before any `=`. The user gets a message with the line number, and the recursion is never more than one level deep. Several files on one command line still work, because each is read in its turn.

Reading can fail in two ways. A file that does not exist leaves the stream in a failed state directly after construction. A directory may open without complaint on some systems and fail only at the first read, which sets `badbit`. I test for both and use one message, `cannot read options file 'lab.opt'`, because the user's remedy is the same. Without the second test, a directory would pass as an empty file and the simulator would start with none of the intended settings.

When a line is bad, the options from earlier lines have already been stored in `O`. That matches the command line, where the first bad argument stops parsing after earlier ones have set their fields. Since the function returns false, a caller should not use the result, so I see no reason to parse into a copy first. File names given inside an options file are also stored as written. They are probably opened relative to the working directory, just as they would be from the command line, and I leave that alone.

The documentation has to follow. The table gets a row for `--options-file` next to `--help`, which puts it into the option list of the help text, since that list is printed from the table. One row cannot hold the format, so a short paragraph goes between the options and the commands. The comment at the top of the file describes the order of the help text, so it has to mention that paragraph. The comment on missing values also needs a sentence, because a line from a file never has a next argument.

Here is the normal case with values. Suppose `lab.opt` holds a comment line, then `--dest 5`, then `--exit-on-eof`, and the arguments are `--options-file lab.opt --dest 7`. Today the parser returns false at the first argument. Afterwards the file sets `C.Faults.ReplyDest` to 5 and `O.ExitOnEof` to true, and the command line then sets `ReplyDest` to 7. With the two options in the other order, `ReplyDest` ends as 5, because the file comes last.

A test should write a small temporary file and pin down both orders, the two spellings of a value, a value with a space in it, CR LF line ends, and skipped blank and comment lines. On the failing side it should cover a missing file, a nested `--options-file`, and an option without its value on a line that another option follows. That last case should check the line number in the message, and it is the one that would catch a later return to splicing. Command lines that do not use the new option take the same path as before, so the existing parser cases should hold. The help output does grow by one row and one paragraph, which any caller comparing the whole text would notice.

@@ -3,13 +3,16 @@
  * from one option table. The parser accepts only names in that table, and the table's Argument
  * field decides whether an option takes a value. Each option then sets a field of TSimOptions or
  * of its Controller part, including the fault switches, so a repeated option keeps its last value.
- * The first bad argument stops parsing and leaves a message in Error. The help text lists the
- * table's rows in table order, then the control-channel commands.
+ * The first bad argument stops parsing and leaves a message in Error. An options file supplies
+ * more options at the place where it is named; each of its lines is parsed alone, and a bad one
+ * is reported with its line number. The help text lists the table's rows in table order, then
+ * the format of an options file, then the control-channel commands.
  */
 #include "controller/uSimOptions.h"
 
 #include "controller/uControlChannel.h"
 
+#include <fstream>
 #include <limits>
 
 const std::vector<TSimOption>& SimOptionTable()
@@ -46,6 +49,8 @@
         {"--other-address", "ADDR", "the other address (default 127.0.0.2)"},
         {"--dest", "N", "destination station of replies (default 1, the panel)"},
         {"--exit-on-eof", "", "stop when standard input ends (by default it keeps running)"},
+        {"--options-file", "FILE",
+         "take more options from FILE, one per line, as if they stood here"},
         {"--help", "", "show this text"},
     };
     return Options;
@@ -61,6 +66,62 @@
     if (!ParseInteger(Text, Value) || Value < Min || Value > Max) {
         Error = Name + " wants a number from " + std::to_string(Min) + " to " +
                 std::to_string(Max) + ", not '" + Text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Turns one line of an options file into a single argument: "--dest 5" and "--dest=5" both give
+// "--dest=5". The name ends at the first blank or '=', whichever comes first, and the rest of the
+// line is the value, so "--alc my list.txt" needs no quotes. Empty for a blank line and for a
+// comment, which starts with '#'.
+std::string OptionLineArgument(const std::string& Line)
+{
+    // The carriage return is what a file with CR LF line ends leaves at the end of each line.
+    const char* const Blanks = " \t\r";
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos || Line[First] == '#')
+        return std::string();
+    const size_t Last = Line.find_last_not_of(Blanks);
+    std::string Argument = Line.substr(First, Last - First + 1);
+
+    const size_t NameEnd = Argument.find_first_of("= \t");
+    if (NameEnd != std::string::npos && Argument[NameEnd] != '=') {
+        // The end is trimmed, so something other than a blank always follows.
+        const size_t ValueStart = Argument.find_first_not_of(Blanks, NameEnd);
+        Argument.replace(NameEnd, ValueStart - NameEnd, "=");
+    }
+    return Argument;
+}
+
+// Applies the options of File to O in the order of its lines. Every line is parsed alone, so an
+// option without its value is an error there and does not swallow the next line. The message for
+// a bad line starts with its place, for example "lab.opt line 3: --dest wants N".
+bool ReadOptionsFile(const std::string& File, TSimOptions& O, std::string& Error)
+{
+    const std::string Unreadable = "cannot read options file '" + File + "'";
+    std::ifstream In(File);
+    if (!In) {
+        Error = Unreadable;
+        return false;
+    }
+    std::string Line;
+    for (int LineNumber = 1; std::getline(In, Line); ++LineNumber) {
+        const std::string Argument = OptionLineArgument(Line);
+        if (Argument.empty())
+            continue;
+        std::string Reason;
+        // Refused here, so that a file cannot lead back to itself.
+        if (Argument.substr(0, Argument.find('=')) == "--options-file")
+            Reason = "--options-file cannot be used inside an options file";
+        else if (ParseSimOptions(std::vector<std::string>{Argument}, O, Reason))
+            continue;
+        Error = File + " line " + std::to_string(LineNumber) + ": " + Reason;
+        return false;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (In.bad()) {
+        Error = Unreadable;
         return false;
     }
     return true;
@@ -94,7 +155,8 @@
         }
         const bool WantsValue = *Option->Argument != '\0';
         // A missing inline value is taken from the next argument, whatever it holds: "--alc
-        // --stopped" uses "--stopped" as the file name and does not set the switch.
+        // --stopped" uses "--stopped" as the file name and does not set the switch. A line of an
+        // options file arrives here alone, so there a missing value is always an error.
         if (WantsValue && !HasValue) {
             if (I + 1 >= Args.size()) {
                 Error = Name + " wants " + Option->Argument;
@@ -200,6 +262,11 @@
             C.Faults.ReplyDest = static_cast<int32_t>(N);
         } else if (Name == "--exit-on-eof") {
             O.ExitOnEof = true;
+        } else if (Name == "--options-file") {
+            // Applied at once, so the file's values replace those given before it and are
+            // replaced by those given after it.
+            if (!ReadOptionsFile(Value, O, Error))
+                return false;
         } else if (Name == "--help") {
             // Only sets the flag; parsing goes on, so a later bad argument still fails.
             O.Help = true;
@@ -232,6 +299,11 @@
     };
     for (const TSimOption& O : SimOptionTable())
         Row(std::string(O.Name) + (*O.Argument ? std::string(" ") + O.Argument : ""), O.Help);
+    Text += "\nAn options file holds one option per line, as \"--port 8442\" or \"--port=8442\".\n"
+            "The rest of the line is the value, spaces included, and takes no quotes. Blank\n"
+            "lines and lines that start with # are skipped. A value given later on the\n"
+            "command line replaces the one from the file. An options file cannot name\n"
+            "another one.\n";
     Text += "\nCommands, one per line on standard input, one reply line on standard output\n"
             "(\"ok\" with a value, or \"error\" with the reason):\n";
     // The control commands use the same column layout as the options.
